Turning online surtitles on or off can open a dialog, and the session or script may change while that dialog is up. The stop question then keeps the wording of the moment it was opened, and it still waits for an answer after the session has ended by itself. After sign-in or the takeover question, the start goes ahead although the cues may be gone or the controller may no longer be idle. The stop question should match the current session and disappear once there is nothing left to stop. A start should go on only while it still makes sense.

The dialogs in this flow are modal, but modal does not mean frozen. `QMessageBox::question` runs its own event loop, and so, most likely, does the sign-in dialog. Network answers, timers and controller signals are therefore still delivered while the operator reads. Whatever was true when the dialog opened may be false when it returns, and the present code does not look again in these places.

The stop path shows this most clearly. It reads `state` once, chooses the title and text from it, and passes both as fixed strings to the static `QMessageBox::question`. From then on the box has no connection to the session. A box opened in `CONNECTING` therefore keeps speaking of a start that is being stopped, whatever the session does behind it.

Take a press of the switch in `CONNECTING` without a ticket client. The title is "停止开启联机字幕？". If the controller reaches `LIVE` two seconds later, the box still shows that title, although the audience is now receiving subtitles. An operator who answers Yes has agreed to abandon a start and in fact ends a running show. With the new code the `LIVE` signal changes the open box to "结束联机字幕？" and the matching text, so the answer belongs to the question on screen.

If the session drops to `IDLE` while the box is open, the present code goes on waiting. Yes then passes the refusal branch and heads for ending a session that no longer exists. In the new code the change to `IDLE` or `ENDING` closes the box as declined, and the branch for a refusal puts the cell on the controller's current state. The operator is no longer asked about something that has already been settled.

The start path has the same gap in two places. `_continue_live_start` opens by testing the cues again, and its comment gives the reason: the script may have been replaced or emptied while the service check ran. Sign-in is a longer wait than that check, yet after it the present code tests only whether it succeeded. The takeover question likewise tests only for Yes.

For a second example, suppose the operator is signed out, the open script has 200 cues, and the script is replaced by an empty one during sign-in. Today `_ensure_live_login` returns true and the start carries on with no cues. With the new code `still_startable` finds `has_cues` false, the cell gets the state `IDLE` back, and the function returns. If the script keeps its cues and the controller stays idle, the result is the same as today.

I considered leaving the static call in place and comparing the state before and after it. That would catch the session that has ended, but it handles the wording badly: I would have to ask a second time when `CONNECTING` has become `LIVE`, and the outdated text would stay on screen until the first answer. The controller already announces each transition through `stateChanged`, so following that signal is both simpler and kinder to the operator. It does require an actual `QMessageBox` object instead of the static function.

That object is built in one helper, `confirm_for_session`, because the stop and the takeover need the same box: the question icon, Yes and No, and No as the default. They differ only in how they react to a new state, so each passes its own small function. The stop rewords the box or closes it. The takeover closes it as soon as the controller leaves `IDLE`, since a start from any other state is not what the operator was asked about.

The stop wording moves into `stop_question`, which takes the state and whether tickets are involved. It is now needed twice, when the box opens and when the session moves, and two copies of four long sentences would soon disagree. I keep the message texts exactly as they are. They go through `i18n::tr`, so a new sentence would probably need translations elsewhere, and nothing here calls for one.

Lifetime needs care as well. The box is a child of the window, so destroying the window inside the nested loop would destroy the box too. For that reason it lives on the heap under a `QPointer`, and the helper returns false if it has vanished. It also closes when the controller is destroyed. The two functions hold `cell` and `controller` as `QPointer` and test them again after each dialog, because a raw pointer read before the wait proves nothing afterwards.

I compare the result of `exec()` with `QMessageBox::Yes` and do not ask for the clicked button. `exec()` returns the standard button for a click and the value given to `done()` for a programmatic close. If a state change arrives just after a click on Yes but before the loop ends, `done(QMessageBox::No)` replaces the result, and the session's own end wins. That is the outcome I want.

A press of the switch while the controller is already in `ENDING` deserves a word. The question is still asked there with the same wording as today, because only a change of state closes the box. I leave that alone, since the request is about the session moving while a question is open. Closing by itself also calls `apply_state`, just as declining does now, so a status text set a moment earlier may be replaced in the same way as after a No. How the cell treats such a text still has to be checked in its own code.

The callers keep their interface. The cell's `startRequested` and `stopRequested` signals reach these functions as before, and no signature changes. Code that answers the box through its buttons should notice no difference, because the parent, title, text, buttons and default are the same when it opens. What does differ is that the box can now change or close on its own.

Tests should pin the stop question first: open it in `CONNECTING`, move the controller to `LIVE`, and expect the new title and text in the same box. Then move it to `IDLE` and expect the box to close with no end request. For the start, a login function that empties the script and reports success should lead to no start, and so should a takeover answered with Yes after the cues are gone. An undisturbed Yes should still start or stop, and No should still leave the session as it is.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <exception>
+#include <functional>
 
 #include "app/core/live/beta_quota_monitor.h"
 #include "app/core/live/live_session_controller.h"
@@ -35,6 +36,49 @@
 bool has_cues(data::ScriptData* script_data) {
     const models::CueListPtr cues = script_data ? script_data->cues() : nullptr;
     return cues && !cues->empty();
+}
+
+// What a start rests on and may lose while a dialog is open: an idle controller and a script with
+// cues.
+bool still_startable(core::live::LiveSessionController* controller, data::ScriptData* script_data) {
+    return controller->state() == LiveSessionState::IDLE && has_cues(script_data);
+}
+
+// The question before a stop, worded for the state of the session and for whether tickets are in
+// use. Asked for again when the state changes under the open question.
+struct StopQuestion {
+    i18n::LocalizedText title;
+    i18n::LocalizedText text;
+};
+
+StopQuestion stop_question(LiveSessionState state, bool tickets) {
+    if (state == LiveSessionState::CONNECTING) {
+        return {i18n::tr("停止开启联机字幕？"),
+                tickets ? i18n::tr("停止开启后，观众将无法继续接收新的字幕。\n本地字幕屏和票根发放不会受到影响。")
+                        : i18n::tr("停止开启后，观众将无法继续接收新的字幕。\n本地字幕屏不会受到影响。")};
+    }
+    return {i18n::tr("结束联机字幕？"),
+            tickets ? i18n::tr("结束后，观众将无法继续接收新的字幕。\n本地字幕屏和票根发放不会受到影响。")
+                    : i18n::tr("结束后，观众将无法继续接收新的字幕。\n本地字幕屏不会受到影响。")};
+}
+
+// Asks a Yes/No question with No as the default. While it is open, `follow` runs on each state
+// change of the session and may reword the box or close it with done(). The box closes as
+// declined when the controller goes away.
+bool confirm_for_session(QWidget* parent, core::live::LiveSessionController* controller, const QString& title,
+                         const QString& text, const std::function<void(QMessageBox*, LiveSessionState)>& follow) {
+    // On the heap and guarded, because the parent may be destroyed, and the box with it, before
+    // exec() returns.
+    auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    const QPointer<QMessageBox> guard = box;
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(controller, &core::live::LiveSessionController::stateChanged, box,
+                     [box, follow](LiveSessionState state) { follow(box, state); });
+    QObject::connect(controller, &QObject::destroyed, box, [box] { box->done(QMessageBox::No); });
+    const int answer = box->exec();
+    if (!guard) return false;
+    delete box;
+    return answer == QMessageBox::Yes;
 }
 
 // Used by both the direct and the quota-checked start, so the two paths cannot drift apart in what
@@ -144,8 +188,8 @@
 }
 
 void MainConsoleWindow::_continue_live_start() {
-    LiveSubtitleControlCell* cell = _live_subtitle_cell;
-    core::live::LiveSessionController* controller = _live_controller;
+    QPointer<LiveSubtitleControlCell> cell = _live_subtitle_cell;
+    QPointer<core::live::LiveSessionController> controller = _live_controller;
     if (!cell || !controller) return;
     // Checked again because the script may have been replaced or emptied while the service check
     // ran.
@@ -153,7 +197,10 @@
         cell->apply_state(controller->state());
         return;
     }
-    if (!_ensure_live_login()) {
+    const bool signed_in = _ensure_live_login();
+    // The sign-in may have taken a while, so what was tested before it is tested again.
+    if (!cell || !controller) return;
+    if (!signed_in || !still_startable(controller, script_data.get())) {
         cell->apply_state(controller->state());
         return;
     }
@@ -169,9 +216,13 @@
         const i18n::LocalizedText text =
             _ticket_client ? i18n::tr("其他设备已接管联机字幕。确认后将建立新的控制会话；票根和本地字幕不受影响。")
                            : i18n::tr("其他设备已接管联机字幕。确认后将建立新的控制会话；本地字幕不受影响。");
-        const auto answer = QMessageBox::question(this, i18n::tr("接管联机字幕？"), text,
-                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
+        // Once the controller leaves IDLE there is no start left to confirm.
+        const bool confirmed = confirm_for_session(this, controller, i18n::tr("接管联机字幕？"), text,
+                                                   [](QMessageBox* box, LiveSessionState now) {
+                                                       if (now != LiveSessionState::IDLE) box->done(QMessageBox::No);
+                                                   });
+        if (!cell || !controller) return;
+        if (!confirmed || !still_startable(controller, script_data.get())) {
             cell->apply_state(controller->state());
             return;
         }
@@ -220,8 +271,8 @@
 }
 
 void MainConsoleWindow::_on_live_stop_requested() {
-    LiveSubtitleControlCell* cell = _live_subtitle_cell;
-    core::live::LiveSessionController* controller = _live_controller;
+    QPointer<LiveSubtitleControlCell> cell = _live_subtitle_cell;
+    QPointer<core::live::LiveSessionController> controller = _live_controller;
     if (!cell || !controller) return;
     const LiveSessionState state = controller->state();
     // No session exists yet, so nothing has to be confirmed. Both kinds of pending check are
@@ -236,19 +287,24 @@
         cell->apply_state(controller->state());
         return;
     }
-    const i18n::LocalizedText title =
-        state == LiveSessionState::CONNECTING ? i18n::tr("停止开启联机字幕？") : i18n::tr("结束联机字幕？");
-    const bool connecting = state == LiveSessionState::CONNECTING;
-    const i18n::LocalizedText text =
-        _ticket_client
-            ? (connecting ? i18n::tr("停止开启后，观众将无法继续接收新的字幕。\n本地字幕屏和票根发放不会受到影响。")
-                          : i18n::tr("结束后，观众将无法继续接收新的字幕。\n本地字幕屏和票根发放不会受到影响。"))
-            : (connecting ? i18n::tr("停止开启后，观众将无法继续接收新的字幕。\n本地字幕屏不会受到影响。")
-                          : i18n::tr("结束后，观众将无法继续接收新的字幕。\n本地字幕屏不会受到影响。"));
+    const bool tickets = _ticket_client != nullptr;
+    const StopQuestion question = stop_question(state, tickets);
+    // The open question follows the session: it is reworded when the session connects or
+    // reconnects, and closes when the session ends without the operator's answer.
+    const bool confirmed = confirm_for_session(this, controller, question.title, question.text,
+                                               [tickets](QMessageBox* box, LiveSessionState now) {
+        if (now == LiveSessionState::IDLE || now == LiveSessionState::ENDING) {
+            box->done(QMessageBox::No);
+            return;
+        }
+        const StopQuestion current = stop_question(now, tickets);
+        box->setWindowTitle(current.title);
+        box->setText(current.text);
+    });
+    if (!cell || !controller) return;
     // No is the default, so a stray key press does not end a running show; declining puts the cell
-    // back on the controller's state.
-    const auto answer = QMessageBox::question(this, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) {
+    // back on the controller's state, and so does a question that closed by itself.
+    if (!confirmed) {
         cell->apply_state(controller->state());
         return;
     }
